On the bowl screen, a bowl that has been played looks just like one that hasn't. Its row heading is only the bowl's name, so to learn who won, the user has to open the game. The row also gives each team its current national rank, which can differ from the rank it held when the result was recorded.

For a played bowl, please show the result after the bowl's name, winner first, with any overtime marked, and show the ranks recorded with the game. Bowls without a result should look as they do today.

The row's heading comes from `setText(*row, "Name", bowl.name)`, and nothing else in the drawing part of `createBowl` uses the game. The `Matchup` is already in hand as `game`, but only its team uids and its own uid are read. A finished bowl and a scheduled one therefore get the same heading, even though the scores are available right there.

The side panels have a related problem. `drawSide` passes `team.nationalRank` to `rankedName`, and that is the rank the team holds now. `Matchup` separately keeps `awayRank` and `homeRank`, the national ranks at the time the result was recorded, with 0 before that. Once the rankings move after a bowl, the row pairs a finished game with ranks the teams did not have when it was played.

This matters most after the season, because the screen keeps last season's bowls through the offseason steps. At that point the list is really a list of results. The game card does open on the box score for a played game, but that costs the user a click on every row just to see who won.

For the heading I append the result to the bowl's name. I considered a separate score label inside each side, but the row is a copy of a layout template, and I can't rely on that template having a node for a score. `setText` silently does nothing when the path is missing, so a new label name could leave the feature invisible. Creating the node in code would add a child whose effect on the row's layout would still have to be checked. The "Name" text is already in use, so it is the dependable place.

The result names the teams by `abbreviation` rather than by full name. The full names are already shown in the two side panels, and a heading with the bowl's name, two full school names and two scores would probably be too long. Abbreviations are unique in the league, so they identify the teams without ambiguity. Putting the winner first makes the outcome readable without comparing the two numbers.

Take a bowl named "Harvest Bowl" with away team AAA on 28 points, home team BBB on 31, and an `overtime` of 1. Today the heading is "Harvest Bowl". With the new code it is "Harvest Bowl: BBB 31, AAA 28 (OT)". If both scores are 0, `bowlHeading` returns `bowl.name` unchanged, so a projected or scheduled pairing still reads "Harvest Bowl".

Deciding whether a game is played has to follow the rule the league model uses, which is that either score is above 0. Requiring both scores to be positive would miss a shutout: an away win by 17 to 0 must give "AAA 17, BBB 0". A game never ends tied, so the comparison `home.score > away.score` is enough to find the winner. If equal positive scores ever did appear, the away team would simply be listed first.

`overtime` on the matchup already counts periods, since the game's half-round counter is halved when the score is recorded. I can print it directly: nothing for 0, " (OT)" for 1, and the number in front from 2 on, so 3 gives " (3OT)". The suffix belongs to the result only, and a bowl without a result never reaches that code.

For ranks I use the recorded value when it is above 0 and the current `nationalRank` otherwise. That one test covers unplayed games, whose recorded ranks are still 0, and it also gives a sensible fallback for a played game that carries no recorded rank. With a recorded rank of 3 and a current rank of 7, `rankedName` receives 7 today and will receive 3. With a recorded rank of 0 it still receives 7.

The season and conference records stay as they are, taken from the team. `Matchup` does not store the records the teams had at game time, so there is nothing to replace them with. Pairing the rank held at the game with the team's current record is also a common way to present a finished game.

Score and recorded rank always belong to one particular team, so I group them with the team in a small struct, `RowSide`. That keeps away and home values from being mixed up when the winner is moved to the front. Since the heading, the prestige grade and both sides are now drawn from the bowl, the game and the teams together, I gather that drawing in `drawBowlRow`. `createBowl` keeps the lookups, the copy and the button links, because the links need `cards`. The prestige text and its colour are carried over with the same calls.

Dereferencing `game` for the drawing is safe where it happens. Without a game both team pointers are null, and the function returns false before the copy is made. The comment there names only the InfoButton link as a reader of `game`, so I extend it to mention the row's texts. The description at the top of the file should also say what the row of a played bowl carries.

A test should build rows for an away win, a home win and a shutout and check the exact heading, including the order of the teams. It should cover 0, 1 and 2 overtime periods, and a game with both scores at 0 that keeps the plain bowl name. For ranks, it should give a team different recorded and current ranks and expect the recorded one, then set the recorded rank to 0 and expect the current one. Any existing check that expects the bare bowl name or the current rank on a played bowl would need another look, because those two texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds the list of bowl games from the bowl manager's records. updateBowls removes the old rows,
  * sorts the bowls by rank and lets createBowl copy the row template for each one that has a
  * matchup. The number of rows really made then decides the not-found notice. Row buttons hold
- * uids, which `cards` takes when they are clicked.
+ * uids, which `cards` takes when they are clicked. The row of a played bowl carries the result
+ * after the bowl's name, and the ranks its teams had when that result was recorded.
  */
 #include "hub/BowlScreen.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/TeamBadge.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gd {
@@ -29,19 +31,73 @@
 
 constexpr std::string_view contentPath = "Bowls/Scroll View/Viewport/Content";
 
+// One team of a bowl's game, with what the game recorded about it.
+struct RowSide {
+    const Team& team;
+    int score;
+    // National rank when the result was recorded; 0 before.
+    int recordedRank;
+
+    // The recorded rank, which later rankings don't change; the current one while none is recorded.
+    int shownRank() const { return recordedRank > 0 ? recordedRank : team.nationalRank; }
+    // The team and its points as the heading gives them, such as "AAA 31".
+    std::string scoreText() const { return team.abbreviation + " " + std::to_string(score); }
+};
+
+// The overtime mark of a result: "" for regulation, then " (OT)", " (2OT)", " (3OT)".
+std::string bowlOvertime(int periods)
+{
+    if (periods <= 0)
+        return "";
+    if (periods == 1)
+        return " (OT)";
+    return " (" + std::to_string(periods) + "OT)";
+}
+
+// The bowl's name, followed by the result once the game is played, winner first:
+// "Harvest Bowl: AAA 31, BBB 28 (OT)". Abbreviations keep it short; the sides show the full names.
+std::string bowlHeading(const Bowl& bowl, const RowSide& away, const RowSide& home, int overtime)
+{
+    // Played as Matchup counts it: one score above 0 is enough, so a shutout is a result too.
+    if (away.score <= 0 && home.score <= 0)
+        return bowl.name;
+    // No game ends tied, so the side that isn't ahead has lost.
+    const bool homeWon = home.score > away.score;
+    const RowSide& winner = homeWon ? home : away;
+    const RowSide& loser = homeWon ? away : home;
+    return bowl.name + ": " + winner.scoreText() + ", " + loser.scoreText() + bowlOvertime(overtime);
+}
+
 void setText(pf::Node& from, std::string_view path, const std::string& text)
 {
     if (auto* t = from.findComponent<pf::Text>(path))
         t->setText(text);
 }
 
-void drawSide(pf::Node& side, const Team& team)
+void drawSide(pf::Node& side, const RowSide& shown)
 {
-    setText(side, "Name", rankedName(team.nationalRank, team.name));
+    const Team& team = shown.team;
+    setText(side, "Name", rankedName(shown.shownRank(), team.name));
     setText(side, "Record", recordText(team.seasonRecord, team.conferenceRecord));
     setText(side, "Conference", team.conference);
     if (pf::Node* thumbnail = side.child("Thumbnail"))
         drawTeamBadge(*thumbnail, team);
+}
+
+// Fills the texts and badges of a row. The buttons are left to createBowl, whose `cards` they open.
+void drawBowlRow(pf::Node& row, const Bowl& bowl, const Matchup& game, const Team& away, const Team& home)
+{
+    const RowSide awaySide{away, game.awayScore, game.awayRank};
+    const RowSide homeSide{home, game.homeScore, game.homeRank};
+    setText(row, "Name", bowlHeading(bowl, awaySide, homeSide, game.overtime));
+    if (auto* prestige = row.findComponent<pf::Text>("Prestige")) {
+        prestige->setText(Grade::getLetterGrade(bowl.prestige));
+        prestige->setColor(ColorManager::getGradeColor(bowl.prestige));
+    }
+    if (pf::Node* side = row.child("AwayTeam"))
+        drawSide(*side, awaySide);
+    if (pf::Node* side = row.child("HomeTeam"))
+        drawSide(*side, homeSide);
 }
 
 // Clears the button first, so that `action` is its only listener.
@@ -102,8 +158,8 @@
         return false;
     const Matchup* game = gameManager->matchupManager->getMatchup(bowl.matchupID);
     // Without a game both teams are null, so the test of the teams below also covers `game`, which
-    // the InfoButton link reads. Everything is resolved before the copy is made, so a failure
-    // leaves no half-filled row behind.
+    // the row's texts and the InfoButton link read. Everything is resolved before the copy is made,
+    // so a failure leaves no half-filled row behind.
     const Team* away = game ? gameManager->teamManager->getTeamByID(game->awayTeam) : nullptr;
     const Team* home = game ? gameManager->teamManager->getTeamByID(game->homeTeam) : nullptr;
     pf::Node* content = node().find(contentPath);
@@ -118,15 +174,7 @@
     row->setLocalScale({1, 1, 1});
     row->setLocalPosition({0, 0, 0});
 
-    setText(*row, "Name", bowl.name);
-    if (auto* prestige = row->findComponent<pf::Text>("Prestige")) {
-        prestige->setText(Grade::getLetterGrade(bowl.prestige));
-        prestige->setColor(ColorManager::getGradeColor(bowl.prestige));
-    }
-    if (pf::Node* side = row->child("AwayTeam"))
-        drawSide(*side, *away);
-    if (pf::Node* side = row->child("HomeTeam"))
-        drawSide(*side, *home);
+    drawBowlRow(*row, bowl, *game, *away, *home);
     link(*row, "AwayButton", [this, uid = away->uid] { cards.viewTeamInfo(uid); });
     link(*row, "HomeButton", [this, uid = home->uid] { cards.viewTeamInfo(uid); });
     link(*row, "InfoButton", [this, uid = game->uid] { cards.viewGameInfo(uid); });
